When a manual page or the Debian package lacks something, the installation tests say too little. A missing section or phrase gives a bare path and phrase beside two identical huge numbers, and a phrase that the page merely wraps over two lines looks the same as one that is absent. Missing files come one failure at a time, with nothing about what was installed or packaged instead. Please make these failures readable: list what is missing together, show what was found in its place, and tell a wrapped or spaced-out phrase from an absent one. What passes today must still pass.

The checks themselves are sound, but what they print on failure is poor. For a manual page, each section and each phrase goes through `EXPECT_NE(text.find(word), std::string::npos)`, with only `page.path` and the phrase as the message. On failure `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The only useful part is the path and the phrase, and the rendered text that would explain the failure is not printed.

The comment on `words` already names the most confusing case: a phrase that the page breaks across two lines is not found. Rewording a paragraph in a page can move a line break into "DOS error", and the test then fails although the words are still there. The maintainer reads `share/man/man8/kelvane-install.8: DOS error`, opens the page source, sees the words and has to work out the cause alone. The test has the rendered text in hand, so it can state the cause itself.

I considered normalising the blanks before the comparison, so that a wrapped phrase would simply pass. That would change what the test accepts, because a synopsis broken over two lines would then go unnoticed. The comment describes the strict match as the rule, and this task is about wording, so I keep the exact, case-sensitive search as the criterion. The normalised text only serves to explain a failure that has already happened.

That leads to two small helpers. `unwrapped` turns each run of spaces and line ends into one space. `missingPhrase` returns an empty string when the exact phrase is in the text, and otherwise one indented line with the phrase in quotes. If the phrase does occur in the unwrapped text, that line also says that it is broken across lines or spaced out. The second half of that wording matters because groff can widen the gaps between words when it justifies a line, which defeats an exact search in the same way.

Take a rendering that holds "Prints DOS", a line end, two spaces and then "error". Today the search for "DOS error" gives `npos`, and the message is the path and the phrase, exactly as for a phrase that is nowhere in the page. With the new helper the message line reads `"DOS error" (broken across lines or spaced out)`. For "autoexec.bat", which that text does not hold at all, the line is just `"autoexec.bat"`, so the two causes look different at a glance.

Printing the rendered page is the other half of the explanation, but it must not be repeated. There are seven sections plus the words of each page, so a page that fails to render would print its text up to ten times if each check carried it. I therefore collect the results in `missing` and make a single expectation per page that the string is empty. The failure lists all the gaps of the page first and then shows the rendering once. No check gets weaker, because one lacking section or phrase is enough to make `missing` non-empty.

The two file checks have the same weakness. After `cmake --install`, each absent file is a separate `EXPECT_TRUE` failure that names the path and nothing else. In the package, `std::find` is compared with `paths.end()`, so GoogleTest has two iterators to print, which tell the reader nothing. In both places the useful question is where the file went, and the answer is in output that the test already holds: `r.out` from the installation and `contents.out` from `dpkg-deb --contents`.

So both tests gather the missing paths in `absent`, with `usr/` in front because that is the path they look for, and report them together. The installation test then shows what `cmake --install` reported, and the package test shows the listing of the package. If a page were installed under `man1` instead of `man8`, the message would name the wanted path and, a few lines further down, the path that was really used. The package listing is printed unfiltered, since a line that does not contain " ./" could be the very thing that went wrong.

The assertion on the installation's exit code shows only `r.err` today. I add `r.out` and a short lead-in there as well, because the progress that precedes an error is normally on standard output. It stays an `ASSERT_EQ`, as the comment above it says that everything below reads the installed tree.

The two groff expectations print the bare page path, so only the expression tells them apart. I say in words what each one means. According to the test support header, a child that cannot be started exits with 126 or 127, so the exit code message mentions those numbers: a machine without groff would otherwise look like a broken page. I word the standard error message neutrally, because that text may be a warning from `-ww` or a real error, and `EXPECT_EQ` already prints the text itself.

There is one limit to the explanation. If groff hyphenates a word at a line end, unwrapping leaves the hyphen and a space in the middle of the word, so the phrase is reported as plainly missing. Undoing hyphenation would need guesses about which hyphens belong to the word, and names such as `kelvane-install` contain real ones. As the rendered page follows in the same message, the reader can still spot this case, so I leave it at that.

Since the pages pass, the new explanation would normally never run, and a mistake in it would surface only when someone needs it. I therefore pin `missingPhrase` down with a short fixed text and four phrases: one that is held exactly, one split by a line end, one split by extra spaces and one that is absent. The first must give an empty string, which also guards the pass condition, and the other three fix the wording. This test needs no installed program, and the comment on `words` gains a remark that the failure message tells the wrapped case apart.

@@ -36,7 +36,7 @@
   // Relative to the prefix, as in kInstalled; the test puts "usr/" in front.
   const char* path;
   // Each entry is matched as one exact, case-sensitive substring of the rendered text, so a phrase
-  // that the page breaks across two lines is not found.
+  // that the page breaks across two lines is not found; the failure message tells that case apart.
   std::vector<std::string> words;
 };
 
@@ -49,14 +49,52 @@
     {"share/man/man8/kelvane-install.8", {"KVMAIN.EXE", "autoexec.bat", "DOS error"}},
 };
 
+/// The text with each run of spaces and line ends turned into one space.
+std::string unwrapped(const std::string& text) {
+  std::string flat;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') {
+      flat += c;
+    } else if (flat.empty() || flat.back() != ' ') {
+      flat += ' ';
+    }
+  }
+  return flat;
+}
+
+/// The line of a failure message for a phrase that the text lacks; empty when the text holds it.
+std::string missingPhrase(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return "";
+  // The phrase counts as missing either way; this only explains why.
+  const bool wrapped = unwrapped(text).find(phrase) != std::string::npos;
+  return "  \"" + phrase + "\"" + (wrapped ? " (broken across lines or spaced out)" : "") + "\n";
+}
+
+TEST(MissingPhrase, TellsWrappedFromAbsent) {
+  const std::string text = "Prints DOS\n  error in 24-bit   PNG form\n";
+  EXPECT_EQ(missingPhrase(text, "Prints DOS"), "");
+  EXPECT_EQ(missingPhrase(text, "DOS error"),
+            "  \"DOS error\" (broken across lines or spaced out)\n");
+  EXPECT_EQ(missingPhrase(text, "24-bit PNG"),
+            "  \"24-bit PNG\" (broken across lines or spaced out)\n");
+  EXPECT_EQ(missingPhrase(text, "autoexec.bat"), "  \"autoexec.bat\"\n");
+}
+
 TEST(Installed, ProgramsAndManualPages) {
   kt::TempDir dir;
   // A prefix inside the temporary folder keeps the installation away from the system's own /usr.
   const kt::RunResult r =
       kt::run({KELVANE_CMAKE, "--install", KELVANE_BUILD_DIR, "--prefix", dir / "usr"});
   // Everything below reads the installed tree, so a failed installation ends the test here.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const std::string& path : kInstalled) EXPECT_TRUE(kt::exists(dir / ("usr/" + path))) << path;
+  ASSERT_EQ(r.exitCode, 0) << "cmake --install failed:\n" << r.out << r.err;
+  std::string absent;
+  for (const std::string& path : kInstalled) {
+    if (!kt::exists(dir / ("usr/" + path))) absent += "  usr/" + path + "\n";
+  }
+  // What cmake reports shows where a file went that is not in its place.
+  EXPECT_TRUE(absent.empty()) << "These files were not installed:\n"
+                              << absent << "cmake --install reported:\n"
+                              << r.out;
   for (const Page& page : kPages) {
     kt::RunOptions utf8;
     utf8.env = {"LC_ALL=C.UTF-8"};
@@ -64,8 +102,9 @@
     // exit code, which is why both are checked.
     const kt::RunResult man = kt::run(
         {"/usr/bin/groff", "-man", "-Tutf8", "-ww", dir / ("usr/" + std::string(page.path))}, utf8);
-    EXPECT_EQ(man.exitCode, 0) << page.path;
-    EXPECT_EQ(man.err, "") << page.path;
+    EXPECT_EQ(man.exitCode, 0) << page.path
+                               << ": groff failed (126 or 127: groff itself could not be started)";
+    EXPECT_EQ(man.err, "") << page.path << ": groff wrote to standard error";
     // groff marks bold and underlined text by overstriking: read the plain text.
     std::string text;
     // A character followed by a backspace is dropped together with that backspace, and the one
@@ -78,13 +117,16 @@
       }
       text += man.out[i];
     }
+    // All that the page lacks goes into one failure, so that its text is printed only once.
+    std::string missing;
     for (const char* section :
          {"NAME", "SYNOPSIS", "OPTIONS", "FILES", "EXIT STATUS", "EXAMPLES", "BUGS"}) {
-      EXPECT_NE(text.find(section), std::string::npos) << page.path << ": " << section;
+      missing += missingPhrase(text, section);
     }
-    for (const std::string& word : page.words) {
-      EXPECT_NE(text.find(word), std::string::npos) << page.path << ": " << word;
-    }
+    for (const std::string& word : page.words) missing += missingPhrase(text, word);
+    EXPECT_TRUE(missing.empty()) << page.path << " lacks these sections or phrases:\n"
+                                 << missing << "It renders as:\n"
+                                 << text;
   }
 }
 
@@ -114,9 +156,15 @@
     if (at != std::string::npos) paths.push_back(line.substr(at + 3));
   }
   // Whole paths are compared, so the package must install below /usr.
+  std::string absent;
   for (const std::string& path : kInstalled) {
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "usr/" + path), paths.end()) << path;
+    if (std::find(paths.begin(), paths.end(), "usr/" + path) == paths.end()) {
+      absent += "  usr/" + path + "\n";
+    }
   }
+  EXPECT_TRUE(absent.empty()) << "The package lacks these files:\n"
+                              << absent << "It holds:\n"
+                              << contents.out;
   // Asked for two fields, dpkg-deb prints each with its name, hence the "Package: " in the search.
   const kt::RunResult info = kt::run({"/usr/bin/dpkg-deb", "--field", deb, "Package", "Depends"});
   EXPECT_NE(info.out.find("Package: kelvane"), std::string::npos) << info.out;
